In the DLNA tests about control addresses on this machine, the check that the local service hears nothing can pass without proving anything. A request sent just before the check leaves, and its connection is counted, only once the event loop runs, yet the count is read at once. A regression that sends to this computer's own address could therefore go unnoticed. The service's count should include connections from requests that were just sent, and a zero should come only from a service shown to be reachable. A test should cover the counting itself.

`LoopbackService` stands in for a service on the player's own machine that must never be contacted. Its `connections` counter goes up in a slot on `QTcpServer::newConnection`, and that signal is delivered only while the event loop runs. The DLNA address tests read the counter directly, so the number says how many connections the loop has already handled. It does not say how many the player has caused.

The gap is easiest to see in the test that aims a control address at this machine. There `setVolume(0.5)` is followed by plain checks on the notices, then `rig.cast->stop()`, then `EXPECT_EQ(service.connections, 0)`. None of these steps waits. Network requests in Qt are asynchronous, so a volume request wrongly sent to the service would still be on its way, or sitting in the listen backlog, when the counter is read.

The check after the refusal message "Redirector points at this computer" has the same shape. The last thing checked there is `lastError()`, which is set by the time the click returns, and the counter follows straight after it. The takeover test does wait for the cast to end, but that wait returns as soon as its condition holds. A cast sends a Stop to the receiver as it is released, and a Stop sent at that moment would not be counted either.

Take a regression where `setVolume(0.5)` posts one request to the service. Under the present lines `connections` is still 0 at the check, so the test passes. With the new `heard()`, the loop first runs for 200 ms, the connection is accepted, the counter becomes 1 and the comparison with 0 fails. With the player behaving correctly, no connection arrives, `heard()` returns 0 and the check passes as it does today.

A bare wait in front of each check would be the smallest fix, but it leaves a second weakness: a zero from a service that nobody can reach looks the same as a zero from one left alone. So after the wait, `heard()` connects to the service itself and requires that this connection arrives. The server accepts connections in the order they were established, so anything queued ahead of the probe has been counted by the time the probe is seen.

The probe must not count as a connection from the player. Comparing the counter before and after would be fragile, because a stray connection could arrive first and be mistaken for the probe, which would hide exactly the event the check is looking for. Instead I bind the probe to the service's address before connecting, so its local port is known in advance. The slot compares `peerPort()` with that port, clears `probePort` on a match and increments `connections` otherwise.

Binding to the service's own address also covers the addresses that are not 127.0.0.1. Some of them sit on an interface that is down, and the comment above the address test says the kernel still delivers such addresses here, so a local connection to them should succeed. If the bind or the connection fails, an `EXPECT_TRUE` inside `heard()` reports the socket's error. That is the right outcome, because the zero would then mean nothing.

The order in the takeover test matters: `heard()` has to run while this machine still holds the address, and the check already stands before the `addr del` call, so it can stay where it is. The address loop likewise checks the service before it gives the address back. Nothing about what the tests expect of the player changes; they still compare with 0, only against a count that is up to date. The cost is about 200 ms per check plus one local connection.

I leave the raw `connections` member in place, since other helpers probably read it after a round trip to the peer, and such a round trip already runs the loop. The 200 ms is a judgement: a local connection should need far less, and a longer pause would add up over the rows. It remains a bound on how late a request may start, so a request the player delays beyond it would still be missed, whereas one that has already connected is counted because of the ordering.

The counting deserves a test of its own, because a mistake there would silently weaken the checks that rely on it. The test first expects `heard()` to be 0 on an untouched service, which shows that the probe is excluded. It then opens a socket to the service and expects `connections` still to be 0, which pins down the reason for the problem. Finally it expects `heard()` to return 1 twice in a row, so the connection just made is found and a repeated question does not inflate the count.

@@ -86,22 +86,44 @@
     return command(QStringLiteral("state")).split(QLatin1Char(' ')).value(which);
 }
 
-// A service on the player's own machine that nothing from the network may reach: it counts every connection.
-// On loopback unless given one of this machine's other addresses.
+// A service on the player's own machine that nothing from the network may reach: it counts every connection but
+// the probes of heard(). On loopback unless given one of this machine's other addresses.
 struct LoopbackService {
+    // How long heard() lets requests that were just sent arrive.
+    static constexpr int kSettleMs = 200;
+
     QTcpServer server;
+    // Those the event loop has handled so far; heard() also waits for those on their way.
     int connections = 0;
+    // The port heard() connects from, until that connection has been accepted; 0 while there is none.
+    quint16 probePort = 0;
 
     explicit LoopbackService(const QHostAddress& address = QHostAddress(QHostAddress::LocalHost), quint16 port = 0)
     {
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
-                ++connections;
+                if (probePort != 0 && socket->peerPort() == probePort)
+                    probePort = 0;
+                else
+                    ++connections;
                 socket->abort();
                 socket->deleteLater();
             }
         });
         EXPECT_TRUE(server.listen(address, port)) << server.errorString().toStdString();
+    }
+    // The connections made, those of requests just sent included: they leave, and are counted, only while the
+    // event loop runs. The service must then hear a connection from here, so that a 0 is not that of a service
+    // nobody can reach; connections are accepted in the order they came, so the ones before it are counted.
+    int heard()
+    {
+        QTest::qWait(kSettleMs);
+        QTcpSocket probe;
+        EXPECT_TRUE(probe.bind(server.serverAddress())) << probe.errorString().toStdString();
+        probePort = probe.localPort();
+        probe.connectToHost(server.serverAddress(), server.serverPort());
+        EXPECT_TRUE(waitFor([&] { return probePort == 0; })) << probe.errorString().toStdString();
+        return connections;
     }
     QString url(const QString& path) const
     {
@@ -542,6 +564,21 @@
 
 } // namespace
 
+// What the tests below rest on: the service on this machine hears a connection made just before it is asked,
+// which the event loop has not handled yet, and does not count its own probes.
+TEST(DlnaControllerNetns, TheServiceOnThisMachineHearsAConnectionJustMade)
+{
+    REQUIRE_NETNS();
+    LoopbackService service;
+    EXPECT_EQ(service.heard(), 0);
+
+    QTcpSocket socket;
+    socket.connectToHost(service.server.serverAddress(), service.server.serverPort());
+    EXPECT_EQ(service.connections, 0);
+    EXPECT_EQ(service.heard(), 1);
+    EXPECT_EQ(service.heard(), 1);
+}
+
 // A neighbour's description names an address this machine holds, on loopback (up) or on an interface that is
 // down, whose address the kernel still delivers here; or one it takes only after the renderer was listed. The
 // description is refused, or the Cast click is, and the service listening at that address hears nothing.
@@ -585,7 +622,7 @@
             EXPECT_EQ(rig.cast->lastError(),
                 QStringLiteral("Redirector points at this computer (%1): nothing is sent there").arg(address));
         }
-        EXPECT_EQ(service->connections, 0) << rig.log();
+        EXPECT_EQ(service->heard(), 0) << rig.log();
         EXPECT_TRUE(ip(QStringLiteral("addr del %1/32 dev %2").arg(address, QLatin1String(row.device))));
     }
 }
@@ -620,7 +657,8 @@
     const QString why = QStringLiteral("nothing sent to %1, an address of this computer").arg(address);
     EXPECT_TRUE(rig.cast->lastError().contains(why)) << rig.cast->lastError().toStdString();
     EXPECT_TRUE(rig.logged("did not answer SetVolume (" + why)) << rig.log();
-    EXPECT_EQ(service.connections, 0) << rig.log();
+    // Asked while this machine still holds the address; the Stop of the ended cast counts too.
+    EXPECT_EQ(service.heard(), 0) << rig.log();
     EXPECT_TRUE(ip(QStringLiteral("addr del %1/32 dev lo").arg(address)));
 }
 
@@ -658,7 +696,7 @@
                 EXPECT_EQ(notices.last().first().toString(), "Redirector does not offer volume control");
                 rig.cast->stop();
             }
-            EXPECT_EQ(service.connections, 0) << rig.log();
+            EXPECT_EQ(service.heard(), 0) << rig.log();
         }
     }
 }
